The receipt-check window test scans a receipt whose amount was changed on paper, but none whose date was. Cover a scan with a changed date and one with both changed. A clerk must be told which printed field is wrong and still see the stored receipt.

The check code covers the receipt's number, date and amount, as the comment at the top of the test says, yet the list of covered cases names an altered amount and no altered date. The existing altered scan expects the verdict to name 金额 and the stored 700.00 to stay in lblRealTotal. If the comparison of dates were dropped, or if each altered receipt were blamed on its amount, that scan would still pass. The program's result type records 日期 and 金额 as separate differences, so the date deserves its own scan through the window.

I place the new scans straight after the altered amount, because the input is used there in the same way: the QR text is typed and Enter is pressed. A fresh copy of values gets the date 2019-03-12, while the code still belongs to the original values. Reusing altered for the date-only scan would carry its changed amount along, and the verdict could then no longer show that the date alone is named. The second scan changes the amount of the same copy to 170000 fen, so both fields differ at once.

With the date 2019-03-12 and the original amount, the verdict should begin with 伪造或被改动的单据：, mention 日期 and not mention 金额, and lblReceiptDate should read 2019-03-11 14:05:09. With 170000 fen as well, the verdict should mention both words, and lblRealTotal should read 700.00. At present neither input is typed, so neither answer is pinned down. The order matters a little: the verdict of the date-only scan lacks 金额, so a stale label cannot satisfy the check for both fields.

I check the common opening and the field names instead of the whole sentence. How two field names are joined is a matter of wording that this test has no need to fix, whereas a missing or wrongly named field is a real fault. The typed-code case that follows starts from its own copy of code, so the extra scans do not affect its value. The opening comment lists the covered cases, so it has to name the two new ones.

@@ -3,8 +3,8 @@
  * code is computed from the database's own secret over that receipt's number, date and amount in
  * fen. The test types texts into the window's input and reads the verdict label and the
  * stored-field labels after each Enter or button click. It covers a valid scan, an altered amount,
- * a misread code, a lower-case typed code and an unknown number. Last, it checks that opening the
- * window from the menu again returns the same window.
+ * an altered date, both altered at once, a misread code, a lower-case typed code and an unknown
+ * number. Last, it checks that opening the window from the menu again returns the same window.
  */
 #include "history/ReceiptCheckFrm.h"
 #include "AppFixture.h"
@@ -77,6 +77,24 @@
     QCOMPARE(verdict->text(), QStringLiteral("伪造或被改动的单据：金额与存储的单据不符"));
     QCOMPARE(label("lblRealTotal"), QStringLiteral("700.00")); // what is stored
 
+    // The date changed on the paper: the verdict names the date and not the amount.
+    ReceiptCheckValues redated = values;
+    redated.date = QStringLiteral("2019-03-12");
+    QTest::keyClicks(input, ReceiptCheckCode::QrText(redated, code));
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(verdict->text().startsWith(QStringLiteral("伪造或被改动的单据：")));
+    QVERIFY(verdict->text().contains(QStringLiteral("日期")));
+    QVERIFY(!verdict->text().contains(QStringLiteral("金额")));
+    QCOMPARE(label("lblReceiptDate"), QStringLiteral("2019-03-11 14:05:09"));
+
+    // Date and amount both changed: the verdict names both.
+    redated.fen = 170000;
+    QTest::keyClicks(input, ReceiptCheckCode::QrText(redated, code));
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(verdict->text().contains(QStringLiteral("日期")));
+    QVERIFY(verdict->text().contains(QStringLiteral("金额")));
+    QCOMPARE(label("lblRealTotal"), QStringLiteral("700.00"));
+
     // Typed by hand from the paper, with a misread character, then correctly with the button.
     QString misread = code;
     // Replaces the first character with 'Z', or with 'Y' when it already is 'Z', so the code
